Sorting a column on a grouped sheet destroys the grouping. `quickSort` treats the header rows that `query()` inserts like ordinary rows, so they are sorted by their own cell text and no longer stand above the rows they name. A column sort should leave those headers where they are and order the rows of each group among themselves, also when the caller gives a position range that spans several groups. The current row must stay the same row. Sorts whose range contains no group header should behave as they do today.

`quickSort` settles the direction, remembers the column, and then makes one call to `SheetSorter::sortColumn` over `pos1` to `pos2`, which default to 1 and `count()`. Nothing in that call knows that some rows are group headers. The headers are created in `query()` by `newRow`, so they are plain top-level rows with an `Indent` of 0. To the sorter they are siblings of the ungrouped top-level rows around them.

The consequence is easy to work out. Take six top-level rows: a header for A, rows with 5 and 3 in text column 2, a header for B, and rows with 4 and 1. A header's text is only the group caption, so its cell in column 2 is probably empty and compares lowest. An ascending sort of column 2 then gives both headers at positions 1 and 2, followed by 1, 3, 4, 5. Every row now stands under B, and A looks empty.

With the new behaviour the same call gives header A, 3, 5, header B, 1, 4. If the row holding 1 is current, it starts at position 6 and ends at position 5. `keepingCurrentRow` still wraps the whole operation and looks the row up by address afterwards, so the current row needs no arithmetic of its own.

The information needed to recognise headers already exists. `query()` pushes each one into `m_groupHeaders` as a weak pointer, and `removeGroupHeaders` locks those pointers into a set of addresses. I move that locking into a small helper, `livingHeaders`, so that removal and sorting agree on what counts as a header. Recognising headers by `GroupHeaderColor` would be wrong, because a host can give an ordinary row the same yellow background.

The simplest alternative is to call `sortColumn` on `m_rows` once per group. I decide against it because of how `SheetRows` works: any change records the first position touched, and the next read of links renumbers and relinks from there to the end. If the sorter reads links, which I think is likely, a list with many small groups would pay for its whole tail again for every group.

Another option is to remove the headers, sort the whole list once, and then regroup by the `Sort` keys. That relies on `Sort` still holding the group value, and hosts may write that field freely. A row added after grouping without a key would jump to the front. Group membership should come from where a row stands now, so I do not use the keys for this.

So `sortWithinGroups` takes all rows out, as `query()` does when it weaves headers in, and walks them once. A header goes straight to the result. The rows up to the next header go into a scratch `SheetRows`, are sorted there by the same `sortColumn`, and are then appended to the result. Links are built only for the group at hand, so the bookkeeping stays proportional to the list. Comparison rules for numbers, dates and text remain the sorter's business.

Explicit ranges need care. `from` and `to` count over the whole list, while the scratch store counts from 1, so I subtract the number of rows ahead of the group and clip to the group. With the six rows above and a range of 2 to 5, group A is sorted fully and becomes 3, 5. Group B has only its first row in range, so it stays 4, 1. Today the same range pulls header B up to position 2, directly under header A.

The scratch store holds the whole group even when the range ends inside it. That matters for trees: `sortColumn` moves each row together with its subtree, and a last sibling at `to` may have children beyond that position. Passing only the rows in range would cut those children off from their parent. Passing the whole group together with a clipped end leaves that decision to the sorter, as it is now.

Tree levels raise a second question. A range may begin at an indented row, in which case the caller wants that row's siblings sorted and nothing in later groups. `movesHeader` therefore walks from the first row and gives up as soon as it meets a row with a smaller `Indent`. It answers true only when a header stands at the same level as the first row. In every other case, including a start position outside the list, `quickSort` makes the same single call with the same arguments as before.

A group can also begin with indented rows, because `query()` orders rows by each row's own value and may separate a child from its parent. Such rows hang below the header itself. If the sort began at one of them, it would order that level instead of the top level. I skip ahead to the first row at the sorted level, so the leading indented rows stay directly under their header.

Rows may also stand before the first header. `query()` starts with a null `previous`, and an empty key compares equal to it, so rows without a value get no header and lead the list. The walk treats them as a group like any other, so they are sorted among themselves and stay in front. A header with no rows below it simply passes through.

The return value becomes true when `sortColumn` reports success for at least one group. If every group holds a single row, the result is whatever the sorter reports for a single row, which should be checked against the way `velkSheet` uses the boolean. The direction logic runs before any of this and is unaffected, so a repeated sort of the same column with direction 0 still reverses, now inside each group.

Tests should pin down the six-row example in both directions, including the header positions and the current row. Further cases are the range of 2 to 5, leading rows without a group value, a group whose top-level rows have children, and a range starting at an indented row. An ungrouped list should give the same order as a direct `sortColumn` call. Finally, grouping again after a column sort should still remove the old headers, since they are the same row objects and `m_groupHeaders` keeps tracking them.

@@ -5,7 +5,8 @@
  * each such call the mutator shifts m_selectedIndex by the number of rows that moved above it.
  * Most setters call touch(), so revision() changes whenever layout-relevant state does, and
  * setExpanded also drops the shown-rows cache. Grouping inserts header rows tracked by weak
- * pointers, so a later grouping can find and remove them by identity.
+ * pointers, so a later grouping can find and remove them by identity, and a column sort can leave
+ * them in place and order the rows of each group among themselves.
  */
 #include "SheetModel_p.h"
 
@@ -23,9 +24,84 @@
 
 namespace {
 
-// Background of the header rows that query() inserts; removeGroupHeaders finds those rows by
-// address, not by this color.
+// Background of the header rows that query() inserts; removeGroupHeaders and quickSort find those
+// rows by address, not by this color.
 constexpr Color GroupHeaderColor = rgbColor(255, 255, 0);
+
+using RowPtr = SheetModel::RowPtr;
+using HeaderSet = std::unordered_set<const SheetData *>;
+
+// The tracked header rows that still exist; the others cannot be locked and are skipped.
+HeaderSet livingHeaders(const std::vector<std::weak_ptr<SheetData>> &tracked)
+{
+    HeaderSet headers;
+    for (const std::weak_ptr<SheetData> &weak : tracked) {
+        if (const RowPtr header = weak.lock())
+            headers.insert(header.get());
+    }
+    return headers;
+}
+
+// Whether a sort of `from` .. `to` would move a group header, that is, whether one stands among
+// the first row and its siblings in that range.
+bool movesHeader(const SheetRows &rows, const HeaderSet &headers, int from, int to)
+{
+    const SheetData *first = rows.at(from);
+    if (!first || headers.empty())
+        return false;
+    const int last = std::min(to, rows.count());
+    for (int pos = from; pos <= last; ++pos) {
+        const SheetData *row = rows.at(pos);
+        // A shallower row ends the siblings of the first one.
+        if (row->Indent < first->Indent)
+            return false;
+        if (row->Indent == first->Indent && headers.count(row) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sorts the part of every group that lies in `from` .. `to` and leaves the headers in place. `from`
+// must be a position in the list. Each group is sorted in a store of its own, because sorting them
+// one by one in `rows` could relink the rest of the list for each group.
+bool sortWithinGroups(SheetRows &rows, const HeaderSet &headers, int col, const SheetColumn &column,
+                      int direction, int from, int to)
+{
+    const int level = rows.at(from)->Indent;
+    const auto isHeader = [&headers, level](const RowPtr &row) {
+        return row->Indent == level && headers.count(row.get()) != 0;
+    };
+    std::vector<RowPtr> taken = rows.take(1, rows.count());
+    std::vector<RowPtr> result;
+    result.reserve(taken.size());
+    bool sorted = false;
+    size_t next = 0;
+    while (next < taken.size()) {
+        if (isHeader(taken[next])) {
+            result.push_back(std::move(taken[next++]));
+            continue;
+        }
+        // Position p of the list is position p - ahead of the group.
+        const int ahead = int(next);
+        std::vector<RowPtr> members;
+        while (next < taken.size() && !isHeader(taken[next]))
+            members.push_back(std::move(taken[next++]));
+        // The whole group goes in, so a subtree that reaches past `to` stays with its parent.
+        SheetRows group;
+        group.appendAll(std::move(members));
+        int first = std::max(from - ahead, 1);
+        const int last = std::min(to - ahead, group.count());
+        // Deeper rows at the start belong to the header and stay right below it.
+        while (first <= last && group.at(first)->Indent != level)
+            ++first;
+        if (first <= last && SheetSorter::sortColumn(group, col, column, direction, first, last))
+            sorted = true;
+        for (RowPtr &row : group.take(1, group.count()))
+            result.push_back(std::move(row));
+    }
+    rows.appendAll(std::move(result));
+    return sorted;
+}
 
 } // namespace
 
@@ -510,11 +586,18 @@
     else
         m_quickSortDirection = 1;
     m_quickSortColumn = spalte;
+    // pos1 and pos2 default to the whole list, 1 .. count.
+    const int from = pos1.value_or(1);
+    const int to = pos2.value_or(count());
+    const HeaderSet headers = livingHeaders(m_groupHeaders);
     bool sorted = false;
     keepingCurrentRow([&] {
-        // pos1 and pos2 default to the whole list, 1 .. count.
-        sorted = SheetSorter::sortColumn(m_rows, spalte, *column, m_quickSortDirection, pos1.value_or(1),
-                                         pos2.value_or(count()));
+        // Group headers are rows like any other to the sorter, so a range with headers in it is
+        // sorted group by group.
+        if (movesHeader(m_rows, headers, from, to))
+            sorted = sortWithinGroups(m_rows, headers, spalte, *column, m_quickSortDirection, from, to);
+        else
+            sorted = SheetSorter::sortColumn(m_rows, spalte, *column, m_quickSortDirection, from, to);
     });
     return sorted;
 }
@@ -572,8 +655,8 @@
                 RowPtr header = newRow(SheetQuery::headerText(row->Sort));
                 header->BackColor = GroupHeaderColor;
                 header->Sort = row->Sort;
-                // Kept as a weak pointer, so removeGroupHeaders can find this row later or skip it
-                // once it is gone.
+                // Kept as a weak pointer, so removeGroupHeaders and quickSort can find this row
+                // later or skip it once it is gone.
                 m_groupHeaders.push_back(header);
                 withHeaders.push_back(std::move(header));
                 previous = row->Sort;
@@ -586,12 +669,7 @@
 
 void SheetModel::removeGroupHeaders()
 {
-    std::unordered_set<const SheetData *> headers;
-    // Headers that no longer exist cannot be locked and are skipped.
-    for (const std::weak_ptr<SheetData> &weak : m_groupHeaders) {
-        if (RowPtr header = weak.lock())
-            headers.insert(header.get());
-    }
+    const HeaderSet headers = livingHeaders(m_groupHeaders);
     m_groupHeaders.clear();
     if (!headers.empty())
         m_rows.takeIf([&headers](const SheetData &row) { return headers.count(&row) != 0; });
